The whole-frame tests of the linear scaler give ProcessFrame only one memory layout: dense source rows, and output rows with 8 bytes of padding. Hosts choose both strides freely, so a path that steps by the picture width, or lets source padding reach a pixel, passes unnoticed. We want each path and plan in the pinned table, plus a few outputs of 1920x1080, scaled with other source and output strides by every kernel form this CPU runs. The picture must stay the same. The row-skipping copy should also be compared with a padded source directly.

ProcessFrame takes a source stride and an output stride, and a host is free to choose both. The whole-frame tests barely use that freedom. Scale computes the source stride as 2 * s.inW, and Output always computes its stride as 2 * w + kPadding with kPadding equal to 8. Every frame these helpers produce therefore has the same layout.

That hides a whole class of mistakes on the source side. When the stride equals 2 * inW, code that advances by the picture width and code that advances by srcStride compute the same address. Likewise, a kernel that reads a few bytes past the end of a source line lands on the next line's first pixels, and nothing marks those bytes as foreign. Only the first and last bytes of the frame are protected, by the guard pages.

The row-skipping test shows this well. For 854x480 to 854x240 the rows are 1708 bytes long, and output row 1 must equal source row 2. With dense rows, source row 2 starts at byte 3416 whether the step is 2 * srcStride or 2 * 1708, so the test passes in both cases. With 20 bytes of padding the stride is 1728 and source row 2 starts at byte 3456. Code stepping by the width would still read from byte 3416, which is 40 bytes early: it would copy the last 20 bytes of source row 1, then 20 padding bytes, and only then the start of row 2. The comparison against src fails at once.

The output side has a similar blind spot for large frames. The kernels may write outputs of 1 MiB or more with streaming stores on whole 64-byte lines, and the columns before the first such line are handled separately. At 1920 pixels the present output stride is 3848 bytes, which is 8 modulo 64. Row starts therefore move in steps of 8 bytes and reach only eight of the sixteen macropixel offsets in a line. With 4 bytes of padding the stride is 3844, which is 4 modulo 64, so any sixteen consecutive rows start at all sixteen offsets.

So I want the layout to be an input of Scale. A small Layout struct holds the two paddings, and its defaults are 0 for the source and kPadding for the output. Calls that do not pass a layout keep the dense source and the 8-byte output padding they have today, so the bytes that go into the pinned hashes stay the same.

The fill callback needs some care. It takes a stride, so the obvious step is to call it with the padded one. However, a random fill probably writes height times stride bytes as one sequence, in which case the pixel values would change with the stride and two layouts could not be compared. I therefore fill a dense vector first and copy its rows to their places with SpreadRows. The picture then depends on the setup alone.

The size of the source buffer matters too. If it were inH * stride, the padding of the last row would sit between the last pixel and the guard page, and an overread there would go unseen. I size it as (inH - 1) * stride + rowBytes instead, so the last pixel still touches the protected page. For the 854-pixel case with 20 bytes of padding that is 829420 bytes, 20 fewer than 480 full strides. SpreadRows follows the same rule and writes no gap after the last row. With no padding the formula gives the old size.

Scale already runs each frame twice, once against each guard, and compares the outputs. That is a cheap place to detect padding that leaks into the picture. The gaps are filled with 0x00 in one run and 0xFF in the other, while the pixels are identical. If a padding byte changes any output pixel, the two runs should disagree in the existing EXPECT_EQ of out.bytes and again.bytes. Giving both runs the same gap byte would lose that signal.

Two outputs with different strides cannot be compared as whole vectors, so a SamePixels helper compares them row by row over 2 * width bytes and reports the row and byte of the first difference. A hash of the pixels alone would also do, but it would only say that something differs. Comparing with the same form's output in the default layout also isolates the question: whether the forms agree with the scalar one is a separate matter.

OutsideActiveArea walks the row to out.width + kPadding / 2, which is wrong once the padding varies. For a dense output it would step into the next row, and past the buffer on the last one. Output therefore remembers its padding, and the loop uses that. At the default padding the bound is the same number as before.

There is one claim I do not want to make. Where the plan has a border, this check expects black in the row padding as well. Whether the border painter covers any wider padding is probably true, but it is still to be checked and is not part of the picture. So CheckLayouts compares the pixels, border included, for every plan, and checks that the padding keeps its canary only where plan.border is 0. There the kernels are meant to write exactly the active row, so untouched padding is the right expectation.

The choice of layouts should be small but deliberate. For the table of paths I take a source padding of 4, which is as short as the overread that the wide expansion is allowed on lines other than the last. I add a source padding of 100 with a dense output, and a dense source with 72 bytes of output padding. Both frames dense is the fourth case. All paddings are multiples of 4, so every row still starts on a macropixel boundary.

For the large outputs I take three setups at 1920x1080: a general enlargement from 720x480, a horizontal-only one from 960x1080, and a panorama plan. Each output has 4147200 bytes of pixels, well above the streaming threshold. An output padding of 4 moves the rows through all offsets of a line, and a dense output of 3840 bytes per row keeps them all at one offset. Both tests run for every entry of KernelForms, scalar included, because a stride mistake can sit in the frame driver as easily as in a kernel.

Finally, the row-skipping test gains a loop over source paddings 0 and 20 and keeps its comparison with the source rows. The layout comparison alone would accept a picture that is wrong in the same way for both strides. This test checks the copied rows against what they should contain, and the dense case remains beside the padded one.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr uint8_t kCanary = 0xA5;
-constexpr int32_t kPadding = 8;  // bytes past the last pixel of each output row
+constexpr int32_t kPadding = 8;  // bytes past the last pixel of each output row, where a Layout gives no other number
 
 // Pattern source: Y(r, p) = 5p + 3r, U(r, m) = 7m + r, V(r, m) = 255 - 3m - 2r, all mod 256.
 void FillPattern(uint8_t* frame, int32_t width, int32_t height, int32_t stride)
@@ -39,32 +39,55 @@
     int32_t activeWidth, activeHeight, border, panorama;
 };
 
+// Bytes past the last pixel of each row of the two frames, multiples of 4.
+struct Layout {
+    int32_t sourcePadding = 0;
+    int32_t outputPadding = kPadding;
+};
+
 struct Output {
-    int32_t width, height, stride;
+    int32_t width, height, padding, stride;
     std::vector<uint8_t> bytes;
-    Output(int32_t w, int32_t h)
-        : width(w), height(h), stride(2 * w + kPadding), bytes(size_t(h) * size_t(2 * w + kPadding), kCanary)
+    Output(int32_t w, int32_t h, int32_t pad)
+        : width(w), height(h), padding(pad), stride(2 * w + pad), bytes(size_t(h) * size_t(2 * w + pad), kCanary)
     {
     }
     const uint8_t* Pixel(int32_t x, int32_t y) const { return bytes.data() + size_t(y) * size_t(stride) + 2 * size_t(x); }
 };
 
-// Scales one source frame (stride 2 * in_w, so the rows are dense) with the
-// given CPU features; the source lies once against a protected page at its
-// end and once at its start, and both runs must give the same output.
-Output Scale(const LinearSetup& s, CpuFeatures cpu, void (*fill)(uint8_t*, int32_t, int32_t, int32_t), Placement* plan)
+// Copies dense rows of rowBytes bytes to rows stride bytes apart, with `gap`
+// in every byte between them; the last row has no gap after it.
+void SpreadRows(uint8_t* frame, const std::vector<uint8_t>& dense, int32_t rowBytes, int32_t stride, uint8_t gap)
+{
+    const size_t rows = dense.size() / size_t(rowBytes);
+    for (size_t r = 0; r < rows; ++r) {
+        uint8_t* row = frame + r * size_t(stride);
+        std::memcpy(row, dense.data() + r * size_t(rowBytes), size_t(rowBytes));
+        if (r + 1 < rows) std::memset(row + rowBytes, gap, size_t(stride - rowBytes));
+    }
+}
+
+// Scales one source frame with the given CPU features, both frames laid out
+// as `layout` says. The source ends with its last pixel; it lies once against
+// a protected page at its end and once at its start, with other bytes in its
+// row padding, and both runs must give the same output.
+Output Scale(const LinearSetup& s, CpuFeatures cpu, void (*fill)(uint8_t*, int32_t, int32_t, int32_t), Placement* plan,
+             const Layout& layout = {})
 {
     const auto p = NewLinearProcessor(s, cpu);
     EXPECT_TRUE(p->TablesInPlace());
     if (plan) *plan = {p->m_nActiveWidth, p->m_nActiveHeight, p->m_nBorder, p->m_bPanorama};
-    const int32_t stride = 2 * s.inW;
-    const size_t bytes = size_t(s.inH) * size_t(stride);
+    const int32_t rowBytes = 2 * s.inW;
+    const int32_t stride = rowBytes + layout.sourcePadding;
+    std::vector<uint8_t> dense(size_t(s.inH) * size_t(rowBytes));
+    fill(dense.data(), s.inW, s.inH, rowBytes);
+    const size_t bytes = size_t(s.inH - 1) * size_t(stride) + size_t(rowBytes);
     GuardedBuffer back(bytes);
     GuardedBuffer front(bytes, GuardedBuffer::kGuardStart);
-    fill(back.data(), s.inW, s.inH, stride);
-    std::memcpy(front.data(), back.data(), bytes);
-
-    Output out(s.outW, s.outH), again(s.outW, s.outH);
+    SpreadRows(back.data(), dense, rowBytes, stride, 0x00);
+    SpreadRows(front.data(), dense, rowBytes, stride, 0xFF);
+
+    Output out(s.outW, s.outH, layout.outputPadding), again(s.outW, s.outH, layout.outputPadding);
     EXPECT_EQ(p->ProcessFrame(back.data(), out.bytes.data(), stride, out.stride), S_OK);
     EXPECT_EQ(p->ProcessFrame(front.data(), again.bytes.data(), stride, again.stride), S_OK);
     EXPECT_EQ(out.bytes, again.bytes);
@@ -84,7 +107,7 @@
     const int32_t top = sides ? 0 : plan.border / 2;
     for (int32_t y = 0; y < out.height; ++y) {
         const uint8_t* row = out.bytes.data() + size_t(y) * size_t(out.stride);
-        for (int32_t x = 0; x < out.width + kPadding / 2; x += 2) {
+        for (int32_t x = 0; x < out.width + out.padding / 2; x += 2) {
             if (y >= top && y < top + plan.activeHeight && x >= left && x < left + plan.activeWidth) continue;
             const uint8_t* q = row + 2 * x;
             const bool ok = plan.border ? IsBlackPair(q) : std::all_of(q, q + 4, [](uint8_t b) { return b == kCanary; });
@@ -167,12 +190,15 @@
 {
     for (const CpuFeatures cpu : {CpuFeatures{false}, DetectCpu()}) {
         const LinearSetup s{854, 480, 854, 240, 1, 1, 1, 1};
-        const Output out = Scale(s, cpu, RandomSource, nullptr);
         std::vector<uint8_t> src(size_t(s.inH) * size_t(2 * s.inW));
         RandomSource(src.data(), s.inW, s.inH, 2 * s.inW);
-        for (int32_t y = 0; y < 240; ++y)
-            ASSERT_EQ(0, std::memcmp(out.Pixel(0, y), src.data() + size_t(2 * y) * size_t(2 * s.inW), 1708)) << y;
-        EXPECT_TRUE(OutsideActiveArea(out, {854, 240, 0, 0}));
+        for (const int32_t sourcePadding : {0, 20}) {
+            const Output out = Scale(s, cpu, RandomSource, nullptr, {sourcePadding, kPadding});
+            for (int32_t y = 0; y < 240; ++y)
+                ASSERT_EQ(0, std::memcmp(out.Pixel(0, y), src.data() + size_t(2 * y) * size_t(2 * s.inW), 1708))
+                    << y << ", source padding " << sourcePadding;
+            EXPECT_TRUE(OutsideActiveArea(out, {854, 240, 0, 0}));
+        }
     }
 }
 
@@ -195,6 +221,58 @@
     }
 }
 
+
+// The pixels of two outputs of one size, whatever their strides.
+::testing::AssertionResult SamePixels(const Output& expected, const Output& actual)
+{
+    const ptrdiff_t rowBytes = 2 * ptrdiff_t{expected.width};
+    for (int32_t y = 0; y < expected.height; ++y) {
+        const uint8_t* row = expected.Pixel(0, y);
+        const auto d = std::mismatch(row, row + rowBytes, actual.Pixel(0, y));
+        if (d.first != row + rowBytes)
+            return ::testing::AssertionFailure() << "row " << y << ", byte " << (d.first - row) << ": expected "
+                                                 << int(*d.first) << ", got " << int(*d.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every form gives the picture of its default layout in each of `layouts`,
+// and leaves the output's row padding alone where the plan has no border.
+void CheckLayouts(const LinearSetup& s, std::initializer_list<Layout> layouts)
+{
+    for (const KernelForm& f : KernelForms()) {
+        Placement plan{};
+        const Output reference = Scale(s, f.cpu, RandomSource, &plan);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(f.name) + ", source padding " + std::to_string(layout.sourcePadding) +
+                         ", output padding " + std::to_string(layout.outputPadding));
+            const Output out = Scale(s, f.cpu, RandomSource, nullptr, layout);
+            EXPECT_TRUE(SamePixels(reference, out));
+            if (plan.border == 0) EXPECT_TRUE(OutsideActiveArea(out, plan));
+        }
+    }
+}
+
+// Strides say where the rows lie, not what is in them.
+TEST(LinearFrames, StridesDoNotChangeThePicture)
+{
+    for (const PathCase& c : kPaths) {
+        SCOPED_TRACE(c.name);
+        CheckLayouts(c.setup, {{0, 0}, {4, kPadding}, {100, 0}, {0, 72}});
+    }
+}
+
+// Outputs large enough for streaming stores: 4 bytes of padding start the rows
+// at every macropixel offset of a 64-byte line, dense rows all at one offset.
+TEST(LinearFrames, LargeOutputsAreTheSameAtEveryRowOffset)
+{
+    for (const LinearSetup& s : {LinearSetup{720, 480, 1920, 1080, 1, 1, 1, 1},      // general
+                                 LinearSetup{960, 1080, 1920, 1080, 1, 1, 1, 1},     // horizontal-only
+                                 LinearSetup{720, 480, 1920, 1080, 4, 3, 16, 9, 0, 50, 0}}) {  // panorama
+        SCOPED_TRACE(std::to_string(s.inW) + "x" + std::to_string(s.inH) + ", linear " + std::to_string(s.linear));
+        CheckLayouts(s, {{0, 4}, {100, 0}});
+    }
+}
 
 // Every SIMD form this CPU runs against the scalar ones
 // on whole frames, over plans that reach every path, active widths of every
